When computing the cam polygon or one of the margin lines throws, the cache can already be marked valid. The next call then returns an empty or partial line as if it were finished, and the original failure is hidden. After such a failure the next call should compute again from the same constraints, and the exception should still reach the caller unchanged.

ip1() and ip2() should also stop returning indices from an earlier polygon: they should be 0 whenever the polygon is not extended to the outline. A mould outline without points should count as a missing outline.

The three polygon accessors of t_cams share one pattern. Each tests an ok flag and a pointer, calls its calculer function if either is missing, and returns the pointer. The weakness lies in when the flag becomes true. calculerPolygone3d sets f_Polygone3d_ok before it tests for the skeleton and the mould, and both margin functions set their flags right after allocating an empty polygon. Everything that follows runs with the cache already declared valid.

The early flag has a purpose, which the comment in calculerPolygone3d states: an empty result for a missing skeleton or mould is kept until invalider() is called. That case is a legitimate answer and I want to keep it. An exception is different, because the function did not reach an answer at all. The list classes raise EListError for an index outside the list, and any allocation can throw std::bad_alloc, so leaving these functions halfway is possible.

Take Polygone3dMargeFourreau() with a skeleton and a positive Lc, and suppose an exception leaves calculerMargeDansEspace while it is still preparing its points. The first call throws. At that moment f_polygone3dMargeFourreau points to a new polygon, probably still empty, and f_polygone3dMargeFourreau_ok is true. The second call finds both conditions satisfied and returns that polygon with a Count() of 0. The sleeve panel code uses this line as its margin, so it would work from an empty line without any sign of the earlier failure. With the new lines the first call still throws, but the flag is false and the pointer is null afterwards, so the second call computes again.

Moving each flag to the end of its function is the obvious alternative. It would need the flag set on every early return too, and it would change what happens if the mould or skeleton code ever called back into the same accessor during the computation: today such a call gets the polygon under construction, whereas it would then start a second computation. I have no evidence that this happens, but I do not need to take the risk. Catching in the accessor leaves the successful path as it is and puts the undo step next to the test that reads the flag.

I use catch (...) followed by a bare throw. The accessor does not know what went wrong, and it has nothing useful to substitute for the result, so it only repairs its own state. The caller receives the same exception object with the same type and message as today. Returning an empty polygon instead would hide the error, which is exactly the fault I am removing.

The cam polygon has more state to undo than the margin lines. calculerPolygone3d also fills f_visu_contraintes and sets f_ip1 and f_ip2, so the catch block empties the pairs and puts both indices at 0. I could call invalider() there, but according to its declaration it also frees both margin lines and marks the panel and the cam-line mesh invalid. That is wider than needed, and in the margin accessors it would free a cam polygon that is perfectly good. Each handler therefore resets only what its own computation produces.

Retrying raises a question that does not exist while the failure is cached. The polygon computation rewrites f_contraintes, and the margin function on the mould even calls Polygone3d() for that effect. The rewriting probably includes a proportional reduction of heights that pass the head. If so, a list that holds more constraints than automatic records could have some heights reduced on the failed pass and reduced again on the retry. I therefore copy f_contraintes before the computation and restore the copy when it throws, so that the retry starts from the values the failed call started from.

The restore comes last in the handler because transfererFrom empties the list and appends the points again, which may allocate. If that step itself failed, the flag, the pointer, the indices and the pairs would already be consistent. The copy is made after the early return for a valid cache, so ordinary reads do not pay for it. A recomputation pays for one copy of the constraint list, which should be negligible beside the geometry work.

The indices have a related problem that needs no exception. calculerPolygone3d returns early when the skeleton or mould is missing or Lc is not positive, and nothing in that path touches f_ip1 or f_ip2. Suppose they hold 12 and 87 from an earlier polygon, then the mould goes away and the object is invalidated. What invalider() is documented to do does not include the indices, so they probably survive it. Today ip1() and ip2() return 12 and 87 beside an empty polygon. With the assignment at the start of the computation they return 0 and 0, which are also the initial values of the members.

prolongerJusquAuContour has one more gap of this sort. It returns when O has no points or when GetContour3D() gives null, but it accepts an outline F that exists and has no points. trouveIndicePointPlusProche gives -1 when it finds nothing, so with F->Count() equal to 0 the indices would probably both become -1. Get_Contour3D runs along the mould outline from the fairing's ip2 to its ip1, and -1 is not a position in any list. Treating an empty F like a null F leaves the polygon unextended and the indices at 0.

The comments need to follow. The one above f_Polygone3d_ok must say that an exception takes the flag back, and the margin functions need the same explanation, since an early flag otherwise looks like a mistake. The comment in Polygone3d() that promises a non-null result stays true for every call that returns, but it should now mention the throwing case.

A test can pin down the indices directly: build a cam polygon on a mould, detach the sleeve from its sail, invalidate it, then expect an empty polygon and 0 from both ip1() and ip2(). A second polygon built after reattaching should give the same indices as the first. The exception path is harder to reach, because it needs a skeleton or mould that throws on demand. If one can be arranged, the test should expect the exception on two successive calls, unchanged values in contraintes() and an empty visu_contraintes().

@@ -123,8 +123,26 @@
 // ---- Cam polygon
 
 t_polygone_3d* t_cams::Polygone3d() {
-  // The result is non-null even when nothing could be built; it is then an empty polygon.
-  if (!f_Polygone3d_ok || !f_polygone3d) calculerPolygone3d();
+  // The result is non-null even when nothing could be built; it is then an empty polygon. An
+  // exception from the computation goes on to the caller, and the next call computes again.
+  if (f_Polygone3d_ok && f_polygone3d) return f_polygone3d.get();
+  // The computation rewrites f_contraintes, and heights already shrunk by a failed pass could be
+  // shrunk a second time by the next one. The copy lets a retry start from the same values.
+  const t_liste_vect3 contraintesAvant(*f_contraintes);
+  try {
+    calculerPolygone3d();
+  } catch (...) {
+    // The flag may already be set, so a partly built polygon would pass for a finished one. Only
+    // what this computation produces is dropped; invalider() would go further.
+    f_Polygone3d_ok = false;
+    f_polygone3d.reset();
+    f_ip1 = 0;
+    f_ip2 = 0;
+    f_visu_contraintes->vider();
+    // Last, because it may allocate: the cache is consistent by now even if this fails.
+    f_contraintes->transfererFrom(contraintesAvant);
+    throw;
+  }
   return f_polygone3d.get();
 }
 
@@ -140,9 +158,14 @@
 
 // Turns the constraint records into points, carries each one across the mould along a geodesic,
 // runs a spline through the results, drops it vertically onto the mould and extends both ends to
-// the outline. It also refills the display pairs and sets f_ip1 and f_ip2.
+// the outline. It also refills the display pairs and sets f_ip1 and f_ip2. An exception can leave
+// all of this half done, so it is called through Polygone3d(), which then undoes it.
 void t_cams::calculerPolygone3d() {
   f_polygone3d = std::make_unique<t_polygone_3d>();
+  // Indices of an earlier polygon must not outlive it: both stay 0 unless the new polygon is
+  // extended to the outline.
+  f_ip1 = 0;
+  f_ip2 = 0;
   f_visu_contraintes->vider();
   const float Lc = f_parent ? f_parent->Lc() : 0;
   // The square of one hundredth of Lc, to match dist2Fourreau: for Lc = 4 it is 0.04 * 0.04 =
@@ -176,7 +199,8 @@
   t_skeleton* sk = f_parent ? f_parent->Squelette() : nullptr;
   t_surface_trimora* moule = f_parent ? f_parent->Moule() : nullptr;
   // Set before the test below, so an empty result for a missing skeleton or mould is kept as well,
-  // until invalider() is called.
+  // until invalider() is called. An exception thrown further down is not a result: Polygone3d()
+  // clears the flag again in that case.
   f_Polygone3d_ok = true;
   if (!sk || !moule || Lc <= 0) return;
 
@@ -231,7 +255,10 @@
   t_polygone_3d O;
   p_moule.remplir_Poly3D_avec_contour_sans_guindant(O);
   t_polygone_3d* F = p_moule.GetContour3D();
-  if (O.Count() == 0 || !F) return;
+  // An outline without points is treated like a missing one: the search for the nearest point
+  // would give -1 there, which is no index into F. The polygon is then left as it is and f_ip1
+  // and f_ip2 stay 0.
+  if (O.Count() == 0 || !F || F->Count() == 0) return;
   t_polygone_3d& poly = *f_polygone3d;
   const int32_t m = O.Count();
   const t_vect3 O0 = O.get_element(0), Om = O.get_element(m - 1);
@@ -282,12 +309,31 @@
 // ---- Margin lines
 
 t_polygone_3d* t_cams::Polygone3dMargeFourreau() {
-  if (!f_polygone3dMargeFourreau_ok || !f_polygone3dMargeFourreau) calculerMargeDansEspace();
+  if (!f_polygone3dMargeFourreau_ok || !f_polygone3dMargeFourreau) {
+    try {
+      calculerMargeDansEspace();
+    } catch (...) {
+      // As in Polygone3d(): an unfinished line is dropped, so that the next call computes again.
+      // The cam polygon is left alone, because it may be complete and in use.
+      f_polygone3dMargeFourreau_ok = false;
+      f_polygone3dMargeFourreau.reset();
+      throw;
+    }
+  }
   return f_polygone3dMargeFourreau.get();
 }
 
 t_polygone_3d* t_cams::Polygone3dMargeFourreauSurMoule() {
-  if (!f_Polygone3dMargeFourreauSurMoule_ok || !f_Polygone3dMargeFourreauSurMoule) calculerMargeSurMoule();
+  if (!f_Polygone3dMargeFourreauSurMoule_ok || !f_Polygone3dMargeFourreauSurMoule) {
+    try {
+      calculerMargeSurMoule();
+    } catch (...) {
+      // The same for the line on the mould, which can also fail with only some samples projected.
+      f_Polygone3dMargeFourreauSurMoule_ok = false;
+      f_Polygone3dMargeFourreauSurMoule.reset();
+      throw;
+    }
+  }
   return f_Polygone3dMargeFourreauSurMoule.get();
 }
 
@@ -298,6 +344,8 @@
   // in f_contraintes.
   t_polygone_3d* cam = Polygone3d();
   f_polygone3dMargeFourreau = std::make_unique<t_polygone_3d>();
+  // Set early to keep the empty line of a missing skeleton; Polygone3dMargeFourreau() clears it if
+  // the rest throws.
   f_polygone3dMargeFourreau_ok = true;
   t_skeleton* sk = f_parent ? f_parent->Squelette() : nullptr;
   const float Lc = f_parent ? f_parent->Lc() : 0;
@@ -326,6 +374,8 @@
   // Called for its effect on f_contraintes, whose heights and margins are read below.
   Polygone3d();
   f_Polygone3dMargeFourreauSurMoule = std::make_unique<t_polygone_3d>();
+  // Set early to keep the empty line of a missing skeleton or mould;
+  // Polygone3dMargeFourreauSurMoule() clears it if the rest throws.
   f_Polygone3dMargeFourreauSurMoule_ok = true;
   t_skeleton* sk = f_parent ? f_parent->Squelette() : nullptr;
   t_surface_trimora* moule = f_parent ? f_parent->Moule() : nullptr;
